When a control route refuses a body, the 400 reply holds only a short reason. For a list of faults it does not say which fault was refused, and a misspelt key or wrong value type gives no hint of what the route takes, so the author of a test script has to look up the schema. The reply should also carry "at", the place of the refused key or list element, and "keys", the keys the route knows with the type of each, when it has any. The "ok" and "error" fields, their texts and the status must stay as they are.

The control routes exist so that tests and scripts can steer a running portal, and their strict key check makes a misspelt instruction fail instead of being half understood. Failing is only half of the help, though. Today a refused body produces a reply with "ok" set to false and one string under "error", and that string is all the author has to work from.

The gap is clearest for a list of faults. The loop in answer runs check on each element while refused is still empty, so the first refusal is kept, but the element's position is dropped. Take the body [{"path": "/a", "count": 1}, {"path": "/b", "count": "2"}] on a fault route. The present reply has the error "count" has the wrong type, with the key in quotes. Both elements have a count, and nothing says that the second one is the culprit or that an integer was wanted.

The second gap is the unknown key. On a route that knows userId as a string and points as an integer, the body {"userId": "7", "point": 5} gets unknown key "point". That is correct, but the schema holding the right spelling is already a parameter of answer at that moment, and the reply throws it away. The same holds for a wrong type: check compares the value with a Kind and then reports only that they differ.

I could put all of this into the error text, with the position in front and the expected type behind. I decide against it, because check is declared in the header and its return value is the same string that goes under "error". Tests may well compare these texts exactly, and a script that wants the position would have to parse prose. Separate fields leave the text alone and are easier to read from code. So "error" keeps its wording, and the reply gains "at" and "keys".

The position of the refused key has to come out of the function that finds it. Since check must keep its signature, I move its logic into a helper, inspect, that takes an additional std::string* at, and check becomes a call to inspect with nullptr. An optional output pointer fits the way the portal's database functions already report errors. Writing a second pass that searches for the bad key after check has failed would duplicate the lookup and the type test, and the two copies could drift apart. The helper sits before answer in the anonymous namespace, because answer is its other caller.

Inside inspect the order of the tests stays the same: Null passes, a body that is not a dictionary is refused as a whole, and then each entry is looked up and tested with fits. I fold the two failing cases together so that at is set in one place, and then choose between the two existing messages. A body with several bad keys still reports the first one that the iteration meets, as it does now.

In the list branch the loop needs an index and can stop at the first refusal. For an element that is an object, at becomes the index in brackets, a dot and the key; for an element that is not an object it is the index alone. Counting from zero matches how scripts address arrays. The first example therefore yields at "[1].count", and a list whose first element is the number 5 yields "[0]" with the unchanged error a fault is not an object. Outside a list, at is simply the key, so the second example yields "point".

The "keys" field needs a readable name for each Kind, which a small switch supplies next to fits: string, integer, boolean, object, any, and integer or null. I include "keys" in every refusal whose schema has entries, not only after an unknown key. It is just as useful when a value has the wrong type, and one rule is simpler than a field that depends on the sort of failure. In the second example "keys" is an object with userId as "string" and points as "integer", which shows the typo at once.

Some refusals have no place to name. A body that is not JSON, or an array sent to a route that takes no list, is wrong as a whole, so "at" is left out while "keys" still appears. A top-level key that is the empty string also leaves "at" empty and therefore absent, which I accept because the error text already shows the empty quotes. A route with an empty schema omits "keys": the local pf::Value would otherwise stay Null, and a null field says less than an absent one.

Accepted bodies are not affected. The action runs under the same condition as before, that refused is empty, and the status of a refusal stays 400. The comment at the top describes the handler as using check and the reply as holding only the reason, so it has to be brought up to date, as does the comment on the branch for bodies that are not lists. A client that reads only "ok" and "error" sees the same values; one that compares the whole refusal body would notice the new fields, and that is the intended difference.

Tests should pin both examples with their full "error", "at" and "keys" values, plus a list with a non-object element and an unparsable body that has "keys" but no "at". A route without keys should be refused with neither a "keys" field nor a changed message when it is sent {"x": 1}; its "at" is "x". It is also worth asserting that check returns the same strings as before when called directly, since its body now lives in another function.

@@ -1,7 +1,9 @@
 /*
  * Routes of the control endpoint. add wraps an action and a schema in an httplib handler. The
- * handler refuses non-loopback peers with 403, parses the body as JSON, checks it with check and
- * only then runs the action. A refused body gets 400 with "ok" false and the reason under "error".
+ * handler refuses non-loopback peers with 403, parses the body as JSON, checks it as check does and
+ * only then runs the action. A refused body gets 400 with "ok" false and the reason under "error";
+ * "at" names the refused key or list element ("count", "[1].count", "[1]") when there is one, and
+ * "keys" holds the schema's keys with their kinds when it has any.
  * faultSchema's schema is recognised by its address, which lets a fault route take one fault or an
  * array of them.
  */
@@ -33,6 +35,38 @@
     return false;
 }
 
+// The kind as a refusal names it under "keys".
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "string";
+        case Kind::Integer: return "integer";
+        case Kind::Bool: return "boolean";
+        case Kind::Object: return "object";
+        case Kind::Any: return "any";
+        case Kind::IntegerOrNull: return "integer or null";
+    }
+    return {};
+}
+
+// The work of check. When a key is refused, at (unless null) receives that key.
+std::string inspect(const pf::Value& body, const Schema& schema, std::string* at) {
+    // Null passes any schema, so a route that needs no body takes none.
+    if (body.isNull()) return {};
+    const pf::Dictionary* fields = body.asDictionary();
+    if (!fields) return "the body is not an object";
+    for (const auto& entry : *fields) {
+        const std::string& key = entry.first;
+        // Every key of the body must be known. Keys of the schema that the body leaves out are not
+        // required.
+        auto it = std::find_if(schema.begin(), schema.end(), [&](const auto& f) { return key == f.first; });
+        const bool known = it != schema.end();
+        if (known && fits(entry.second, it->second)) continue;
+        if (at) *at = key;
+        return known ? "\"" + key + "\" has the wrong type" : "unknown key \"" + key + "\"";
+    }
+    return {};
+}
+
 void answer(const httplib::Request& req, httplib::Response& res, const Action& action, const Schema& schema,
             bool listOfFaults) {
     if (!isLoopback(req.remote_addr)) {
@@ -43,21 +77,36 @@
     // not parse leaves parsed empty.
     auto parsed = req.body.empty() ? std::optional<pf::Value>(pf::Value()) : pf::Json::parse(req.body);
     std::string refused = !parsed ? "body is not JSON" : "";
+    std::string at;  // where the refusal lies; "" when it concerns the body as a whole
     // Only a fault route takes an array. Each element must be an object following the schema, and
     // the first refusal is the one kept.
     if (parsed && parsed->isArray() && listOfFaults) {
-        for (const auto& item : *parsed->asArray())
-            if (refused.empty()) refused = item.isDictionary() ? check(item, schema) : "a fault is not an object";
+        std::size_t index = 0;
+        for (const auto& item : *parsed->asArray()) {
+            refused = item.isDictionary() ? inspect(item, schema, &at) : "a fault is not an object";
+            if (!refused.empty()) {
+                at = "[" + std::to_string(index) + "]" + (at.empty() ? "" : "." + at);
+                break;
+            }
+            ++index;
+        }
     } else if (parsed) {
-        // Any other body goes to check, which refuses what is not an object, arrays on other
+        // Any other body goes to inspect, which refuses what is not an object, arrays on other
         // routes included.
-        refused = check(*parsed, schema);
+        refused = inspect(*parsed, schema, &at);
     }
     if (!refused.empty()) {
         res.status = 400;
         pf::Value reply;
         reply.set("ok", false);
         reply.set("error", refused);
+        if (!at.empty()) reply.set("at", at);
+        // What the route takes; a schema without keys leaves the field out.
+        if (!schema.empty()) {
+            pf::Value keys;
+            for (const auto& field : schema) keys.set(field.first, kindName(field.second));
+            reply.set("keys", keys);
+        }
         res.set_content(pf::Json::write(reply), "application/json");
         return;
     }
@@ -80,19 +129,7 @@
 }
 
 std::string check(const pf::Value& body, const Schema& schema) {
-    // Null passes any schema, so a route that needs no body takes none.
-    if (body.isNull()) return {};
-    const pf::Dictionary* fields = body.asDictionary();
-    if (!fields) return "the body is not an object";
-    for (const auto& entry : *fields) {
-        const std::string& key = entry.first;
-        // Every key of the body must be known. Keys of the schema that the body leaves out are not
-        // required.
-        auto it = std::find_if(schema.begin(), schema.end(), [&](const auto& f) { return key == f.first; });
-        if (it == schema.end()) return "unknown key \"" + key + "\"";
-        if (!fits(entry.second, it->second)) return "\"" + key + "\" has the wrong type";
-    }
-    return {};
+    return inspect(body, schema, nullptr);
 }
 
 void add(httplib::Server& server, const std::string& method, const std::string& path, Action action,
